In the settings dialog, the Startup and Other group boxes and their check boxes sit at hand-calculated coordinates. Each box's top is the sum of the heights above it, its height has to match its number of check boxes, and each check box repeats its own top and tab order. Adding one startup option therefore means recalculating several numbers, and a missed one leaves a check box outside its group. The layout should follow from the order and number of the options. The dialog must look and behave as it does today, including names, captions, tab orders and the hidden Other group.

The stored form data places three group boxes through the `group` helper, which takes a top and a height from the caller. The tops 24, 81 and 161 are not independent facts. 81 is 24 plus the 57 pixels of the Player Interface box, and 161 is 81 plus the 80 pixels of the Startup box. The left of 4 and the width of 310 are calculated by hand too: they are what remains of the 318-pixel panel after 4 pixels on each side.

The check boxes have the same problem one level down. `check` takes a top and a tab order for every box, and the rows simply start at 24 and go down in steps of 24. The group height depends on the number of rows as well: one row goes with 56, two rows go with 80. Nothing in the code states that relation, so whoever adds a row has to discover it from the numbers.

Suppose a third check box joins Startup. Under the present lines its author has to write top 72 and tab order 2, raise the height of `SeSkinGroupBox3` from 80 to 104, and move `SeSkinGroupBox1` from 161 to 185. If only the check box is written, it spans 72 to 92 in a box that is 80 high, so its lower part falls outside the group. The compiler accepts that without complaint.

I want one list per group to be the single source for its rows. Each entry names the form's field, the component name and the caption, and the position in the list gives both the top and the tab order. The height becomes `kRowsTop + rows * kRowHeight + kBelowRows`, which is 24 + 24 + 8 = 56 for one row and 24 + 48 + 8 = 80 for two, so both existing boxes keep their size. A third row gives 104 with no further arithmetic, and the next group then starts at 185.

For the stacking I keep a running top that starts at the panel's own `AdjustedClientRect()`. `TSeSkinPanel` already defines that rectangle as the area its aligned children share: inset by bevel plus border on every side, and by the 20-pixel title strip at the top while the strip is shown. With a bevel of 1 and a border of 3 on a 318-pixel-wide panel this gives left 4, top 24 and width 310, exactly the literals in use now. The panel is already configured and placed when I read it, so the values are final.

I could leave the tops to `alTop` and pass zero everywhere, since alignment moves the boxes anyway. I decide against that because aligned controls are probably ordered by their stored top, so equal tops would make the order depend on a detail of the layer. It would also do nothing for the check boxes, which are not aligned at all. Setting a group's height after its children are placed is another option, but it would trigger extra realignment for no gain, and the list length is known up front.

The Player Interface box does not fit the row formula. Its edit is 23 high and its height is 57, so I leave that height explicit and go through the plain `group` helper. The edit does start at the same 24 as the first check box row, so it can share that constant. The left of 24 and the width of 177 for check boxes stay literals in one place, because they do not depend on the row.

Two details need care. The list entries hold a reference to the form's pointer field, which is still unset when the list is built. That is fine because the helper only assigns through the reference and never reads it. Also, `SeSkinGroupBox1` is now hidden after its check box is created instead of before. The box itself still ends up invisible, and `cbSoundtomic` is still its child, so I expect no visible difference.

A test should construct the form and pin the geometry: the group heights 57, 80 and 56, `cbAutoRun` at top 24 and `cbMinimize` at top 48, both 177 by 20. It should also check tab orders 0 and 1 within Startup, 3, 4 and 2 for the groups in order of creation, and that `SeSkinGroupBox1` is not visible while `cbSoundtomic` exists. Those values are the same before and after, so such a test guards the rewrite directly.

@@ -5,8 +5,25 @@
 #include "skin/skinform.h"
 #include "vcl/dialogs.h"
 
+#include <initializer_list>
+
 using namespace formdata;
 using namespace std::placeholders;
+
+namespace {
+// The rows in a group box; a box of check boxes is as high as its rows need.
+constexpr int kRowsTop = 24;
+constexpr int kRowHeight = 24;
+constexpr int kBelowRows = 8;
+
+// One check box of a group box: the form's field for it, its name and its caption.
+struct TCheckRow
+{
+    TSeSkinCheckBox*& field;
+    const char* name;
+    const char* caption;
+};
+} // namespace
 
 void TfrmSettings::InitializeComponent(TSeSkinEngine* skin)
 {
@@ -31,37 +48,51 @@
     SeSkinPanel1->SetShowCaption(true);
     Place(SeSkinPanel1, this, 0, 0, 318, 309, alClient);
 
-    auto group = [this](const char* name, const char* caption, int top, int height, int tabOrder) {
+    // The group boxes take the panel's free width and stack downwards in the order of the calls.
+    const TRect area = SeSkinPanel1->AdjustedClientRect();
+    int nextTop = area.Top;
+    auto group = [&](const char* name, const char* caption, int height, int tabOrder) {
         auto* g = new TSeSkinGroupBox(this);
         g->Name = name;
         g->SetCaption(caption);
         g->SetTabOrder(tabOrder);
-        return Place(g, SeSkinPanel1, 4, top, 310, height, alTop);
+        Place(g, SeSkinPanel1, area.Left, nextTop, area.Width(), height, alTop);
+        nextTop += height;
+        return g;
     };
-    auto check = [this](TSeSkinGroupBox* parent, const char* name, const char* caption, int top,
-                        int tabOrder) {
-        auto* c = new TSeSkinCheckBox(this);
-        c->Name = name;
-        c->SetCaption(caption);
-        c->SetTabOrder(tabOrder);
-        return Place(c, parent, 24, top, 177, 20);
+    // The order of the list is the order of the rows and their tab order.
+    auto checkGroup = [&](const char* name, const char* caption, int tabOrder,
+                          std::initializer_list<TCheckRow> rows) {
+        const int height = kRowsTop + static_cast<int>(rows.size()) * kRowHeight + kBelowRows;
+        auto* g = group(name, caption, height, tabOrder);
+        int row = 0;
+        for (const TCheckRow& r : rows)
+        {
+            auto* c = new TSeSkinCheckBox(this);
+            c->Name = r.name;
+            c->SetCaption(r.caption);
+            c->SetTabOrder(row);
+            r.field = Place(c, g, 24, kRowsTop + row * kRowHeight, 177, 20);
+            ++row;
+        }
+        return g;
     };
 
-    SeSkinGroupBox2 = group("SeSkinGroupBox2", "Player Interface", 24, 57, 3);
+    SeSkinGroupBox2 = group("SeSkinGroupBox2", "Player Interface", 57, 3);
     edtPlayerInterface = new TSeSkinEditButton(this);
     edtPlayerInterface->Name = "edtPlayerInterface";
     edtPlayerInterface->SkinEngine = skin;
     edtPlayerInterface->SetTabOrder(0);
-    Place(edtPlayerInterface, SeSkinGroupBox2, 16, 24, 281, 23);
+    Place(edtPlayerInterface, SeSkinGroupBox2, 16, kRowsTop, 281, 23);
     edtPlayerInterface->OnButtonClick = std::bind(&TfrmSettings::edtPlayerInterfaceButtonClick, this, _1);
 
-    SeSkinGroupBox3 = group("SeSkinGroupBox3", "Startup", 81, 80, 4);
-    cbAutoRun = check(SeSkinGroupBox3, "cbAutoRun", "Run on Windows startup", 24, 0);
-    cbMinimize = check(SeSkinGroupBox3, "cbMinimize", "Minisize when application startup", 48, 1);
+    SeSkinGroupBox3 = checkGroup("SeSkinGroupBox3", "Startup", 4,
+                                 {{cbAutoRun, "cbAutoRun", "Run on Windows startup"},
+                                  {cbMinimize, "cbMinimize", "Minisize when application startup"}});
 
-    SeSkinGroupBox1 = group("SeSkinGroupBox1", "Other", 161, 56, 2);
+    SeSkinGroupBox1 = checkGroup("SeSkinGroupBox1", "Other", 2,
+                                 {{cbSoundtomic, "cbSoundtomic", "Sounds to microphone"}});
     SeSkinGroupBox1->SetVisible(false);
-    cbSoundtomic = check(SeSkinGroupBox1, "cbSoundtomic", "Sounds to microphone", 24, 0);
 
     const TOkCancel buttons = OkCancel(this, SeSkinPanel1, skin, 160, 280);
     SeSkinButton1 = buttons.ok;
